The device URI tests mostly use values well away from the limits. An accepted URI is never checked for the two-digit hex address of a serial or TCP device. The largest port and the longest host are not shown to be accepted, nor the next value refused. The rule for which link carries which protocol is not checked directly. The typed address and formula count helpers lack cases for negative and empty text. Please cover these limits, the TCP address range and a single-formula math URI, keeping the existing checks, so that an off-by-one or a drifting protocol rule fails a test.

The tests for DeviceUri::parse are already table-driven, and the tables hold sensible rows. What they lack is values at the limits. The refused port is 70000 and the refused long host is plant-gateway.example, which has 21 characters. Neither sits next to the limit it is meant to prove, so an off-by-one in either comparison passes unnoticed.

The accepted side has the same gap. The TCP rows use ports 502, 15021 and 15022, and the longest TCP host among them is 192.168.1.4 with 11 characters. If the host limit shrank from 15 to 14, or the highest port became 65534, those rows would still pass. A user with a full-length IPv4 address would be the first to notice.

I therefore want one accepted row that sits on three limits at once: host 192.168.100.200, which has exactly 15 characters, port 65535 and address 254. Combining them keeps the table short. If the row fails because parsing is refused, the test prints the parse error, so it should still be clear which limit is responsible.

On the refused side I add the nearest neighbours. Port 65536 must produce an error containing TCP port "65536", in the same form as the existing 70000 row. The host plant-gateway-01 has 16 characters and must produce "longer than 15". With 15 accepted and 16 refused, the limit can only be where the message says it is.

The TCP address range needs its own rows, because the present TCP rows in the error table cover the port, the protocol and the host. I add addresses 0 and 255 over TCP. The wording is probably shared with the serial branch, but I have not confirmed that in the parser source. These rows therefore ask only for the word "address", which fits the table's idea that a row pins down only the part it cares about.

The hex form of the address matters because DeviceRequest::netAdress() is what the rest of the program knows a device by. Today the math test checks that 255 gives "FF". That covers the base and the upper case, but not the zero padding, since 255 fills both digits anyway. If the padding were lost, address 5 would give "5" instead of "05" and no test would fail.

The simplest remedy is to give each GoodUri row the expected text next to its decimal address. Address 5 then expects "05", 12 expects "0C" and 254 expects "FE". I also add a row with address 16, which expects "10", because that value makes a mix-up of decimal and hex obvious. Computing the expectation inside the test would only repeat the formula under test, so literal strings are better.

The row with address 16 also writes the scheme as TCP and the protocol as Tcp. The header promises that both compare without regard to case, while the present rows show this only for a serial URI. The same test body gains a check that error is empty on success, because DeviceUriResult documents exactly that, and a caller may reasonably rely on it.

The protocol rule is worth a table of its own. DeviceRequest::protocolFits answers from the protocol rows in core, where serial lines lack Modbus TCP and TCP links lack the maker's protocol. The parser has to reach the same answer for a URI. It probably calls protocolFits, but if it kept a separate list, nothing here would fail when protocolFits drifted away from that list.

So each of the four protocols gets a row with its URI name and two flags, one for serial and one for TCP. The test compares protocolFits with the flags, and then checks that parsing a serial and a TCP URI with that name succeeds exactly when the flag is true. For tcp the serial flag is false and the TCP flag is true, and for vostrand it is the other way round. The math link accepts any protocol, so that is asserted without a flag. I could loop over core::kLinkProtocols and read its onSerial and onTcp fields, but then a wrong flag there would agree with itself.

The math test uses two formulas. A single formula contains no ";" at all, so it is a distinct and very ordinary input. "Math:10.1*2" must give formulaCount 1 and a list holding just "10.1*2". The formula is one that the two-channel test already parses, so the new test depends on the splitting and the scheme and not on new formula syntax.

The typed address helper has its limits at 1 and 254, and both must come back unchanged. On a TCP link, 255 becomes "254", because kMaxAddress is 254 and only the math device uses 255. A negative number counts as out of range and also becomes "254", whereas empty text is not a number and becomes "1". That last difference is easy to lose when someone simplifies the function. The math link returns "255" whatever is typed, so I check it with "abc" as well, since the present input "255" would pass even if the text were merely echoed.

The formula count checks sit at the end of the address field test, although they concern a different field. I move them into a test of their own, with both existing checks intact. I add that "0" is returned as 0, since the function refuses negative numbers but not zero, that spaces are trimmed, and that "-1" and empty text give nothing. Zero is perhaps surprising, but it is what the condition value < 0 allows, and a test should record it.

For parseAddress I add the lower limit 1, and the refusal of "-1", empty text and "abc". I do not check the message for these, since the present test already asks for the range in the error for 0. The comments above the affected tests and at the top of the file have to follow, because they list what is covered. The new expectations rest on the headers and on the behaviour that the present checks already establish, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks DeviceUri::parse, which turns a text URI into a DeviceRequest for a serial, TCP or math
- * device, or else returns an error message. It also checks parseAddress and the address-field and
- * formula-count helpers of DeviceRequest. Good and bad URIs are table-driven. Good rows give the
- * expected link, endpoint, protocol code and address, and bad rows give a fragment the error text
- * must contain.
+ * device, or else returns an error message. It also checks parseAddress and the protocol,
+ * address-field and formula-count helpers of DeviceRequest. URIs and protocols are table-driven.
+ * Good URI rows give the expected link, endpoint, protocol code and address, the address also as
+ * hex, and bad rows give a fragment the error text must contain.
  */
 #include "devices/device_uri.h"
 
@@ -23,6 +23,8 @@
     // Compared through core::codeOf. In these rows ascii is 0, rtu 1, tcp 2 and vostrand 3.
     qint16 protocol;
     int address;
+    // The same address as two upper-case hex digits.
+    const char* netAdress;
 };
 
 class DeviceUriGood : public ::testing::TestWithParam<GoodUri>
@@ -38,6 +40,8 @@
     EXPECT_EQ(request.link, c.link);
     EXPECT_EQ(core::codeOf(request.protocol), c.protocol);
     EXPECT_EQ(request.address, c.address);
+    EXPECT_EQ(request.netAdress(), QString::fromUtf8(c.netAdress));
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     if (c.link == DeviceLink::Serial) {
         EXPECT_EQ(request.serial.portName, QString::fromUtf8(c.portOrHost));
         EXPECT_EQ(request.serial.baudRate, c.baudOrPort);
@@ -52,14 +56,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, DeviceUriGood,
     ::testing::Values(
-        GoodUri{"serial:/dev/ttyUSB0@9600/rtu/5", DeviceLink::Serial, "/dev/ttyUSB0", 9600, 1, 5},
-        GoodUri{"Serial:COM7@115200/ASCII/254", DeviceLink::Serial, "COM7", 115200, 0, 254},
+        GoodUri{"serial:/dev/ttyUSB0@9600/rtu/5", DeviceLink::Serial, "/dev/ttyUSB0", 9600, 1, 5,
+                "05"},
+        GoodUri{"Serial:COM7@115200/ASCII/254", DeviceLink::Serial, "COM7", 115200, 0, 254, "FE"},
         // Fields are taken from the right, so a port path may hold "/" and "@".
         GoodUri{"serial:/tmp/a@b/ttySIM0@19200/vostrand/12", DeviceLink::Serial, "/tmp/a@b/ttySIM0",
-                19200, 3, 12},
-        GoodUri{"tcp:192.168.1.4:502/tcp/1", DeviceLink::Tcp, "192.168.1.4", 502, 2, 1},
-        GoodUri{"tcp:127.0.0.1:15021/rtu/10", DeviceLink::Tcp, "127.0.0.1", 15021, 1, 10},
-        GoodUri{"tcp:localhost:15022/ascii/7", DeviceLink::Tcp, "localhost", 15022, 0, 7}));
+                19200, 3, 12, "0C"},
+        GoodUri{"tcp:192.168.1.4:502/tcp/1", DeviceLink::Tcp, "192.168.1.4", 502, 2, 1, "01"},
+        GoodUri{"tcp:127.0.0.1:15021/rtu/10", DeviceLink::Tcp, "127.0.0.1", 15021, 1, 10, "0A"},
+        GoodUri{"tcp:localhost:15022/ascii/7", DeviceLink::Tcp, "localhost", 15022, 0, 7, "07"},
+        GoodUri{"TCP:localhost:502/Tcp/16", DeviceLink::Tcp, "localhost", 502, 2, 16, "10"},
+        // A host of 15 characters, the highest port and the highest address are still accepted.
+        GoodUri{"tcp:192.168.100.200:65535/tcp/254", DeviceLink::Tcp, "192.168.100.200", 65535, 2,
+                254, "FE"}));
 
 // Formulas are split on ";" and trimmed. The math device takes address 255, written "FF", and
 // formulaCount equals the number of formulas.
@@ -72,6 +81,16 @@
     EXPECT_EQ(parsed.request->netAdress(), QStringLiteral("FF"));
     EXPECT_EQ(parsed.request->formulaCount, 2);
     EXPECT_EQ(parsed.request->formulas, (QStringList{"5.1+5.2", "10.1*2"}));
+}
+
+// A formula without ";" makes one channel. The math scheme matches in any case too.
+TEST(DeviceUri, singleFormulaMakesOneChannel)
+{
+    const DeviceUriResult parsed = DeviceUri::parse(u"Math:10.1*2");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.request->isMath());
+    EXPECT_EQ(parsed.request->formulaCount, 1);
+    EXPECT_EQ(parsed.request->formulas, (QStringList{"10.1*2"}));
 }
 
 struct BadUri
@@ -111,8 +130,12 @@
                       BadUri{"serial:/dev/ttyUSB0@9600/rtu/+5", "address \"+5\""},
                       BadUri{"tcp:192.168.1.4/tcp/1", "HOST:PORT"},
                       BadUri{"tcp:192.168.1.4:70000/tcp/1", "TCP port \"70000\""},
+                      BadUri{"tcp:192.168.1.4:65536/tcp/1", "TCP port \"65536\""},
+                      BadUri{"tcp:192.168.1.4:502/tcp/0", "address"},
+                      BadUri{"tcp:192.168.1.4:502/tcp/255", "address"},
                       BadUri{"tcp:192.168.1.4:502/vostrand/1", "protocol \"vostrand\""},
                       BadUri{"tcp:plant-gateway.example:502/tcp/1", "longer than 15"},
+                      BadUri{"tcp:plant-gateway-01:502/tcp/1", "longer than 15"},
                       BadUri{"tcp:999.1.1.1:502/tcp/1", "\"999.1.1.1\" is not a valid IP"},
                       BadUri{"tcp:10.1.1:502/tcp/1", "not a valid IP address"},
                       BadUri{"math:", "empty formula"}, BadUri{"math:5.1;;5.2", "empty formula"},
@@ -121,21 +144,55 @@
                       BadUri{"math:t1.1;t1.2)*2", "Непарная скобка 5"},
                       BadUri{"math:t1.1 $ 2", "does not parse"}));
 
-// parseAddress accepts decimal 1 to 255 with spaces around it. It refuses 0, hex and 256, and when
-// asked, the error text names the range.
+// parseAddress accepts decimal 1 to 255 with spaces around it. It refuses 0, hex, 256, a negative
+// number and text that is empty or no number, and when asked, the error text names the range.
 TEST(DeviceUri, deleteAddressIsDecimalUpTo255)
 {
     EXPECT_EQ(DeviceUri::parseAddress(u"255"), 255);
     EXPECT_EQ(DeviceUri::parseAddress(u" 5 "), 5);
+    EXPECT_EQ(DeviceUri::parseAddress(u"1"), 1);
     QString error;
     EXPECT_FALSE(DeviceUri::parseAddress(u"0", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("1..255")));
     EXPECT_FALSE(DeviceUri::parseAddress(u"0x05"));
     EXPECT_FALSE(DeviceUri::parseAddress(u"256"));
-}
-
-// Typed address text is corrected: 0 and 300 become "254", non-numeric text becomes "1", and a
-// math link keeps "255". parseFormulaCount returns nothing for text that is not a number.
+    EXPECT_FALSE(DeviceUri::parseAddress(u"-1"));
+    EXPECT_FALSE(DeviceUri::parseAddress(u""));
+    EXPECT_FALSE(DeviceUri::parseAddress(u"abc"));
+}
+
+struct ProtocolRule
+{
+    core::LinkProtocol protocol;
+    const char* name; // as written in a URI
+    bool onSerial;
+    bool onTcp;
+};
+
+class DeviceProtocol : public ::testing::TestWithParam<ProtocolRule>
+{};
+
+// protocolFits and parse must agree on which link carries a protocol. The math link takes any.
+TEST_P(DeviceProtocol, isAcceptedOnTheLinksThatCarryIt)
+{
+    const ProtocolRule c = GetParam();
+    EXPECT_EQ(DeviceRequest::protocolFits(DeviceLink::Serial, c.protocol), c.onSerial);
+    EXPECT_EQ(DeviceRequest::protocolFits(DeviceLink::Tcp, c.protocol), c.onTcp);
+    EXPECT_TRUE(DeviceRequest::protocolFits(DeviceLink::Math, c.protocol));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(DeviceUri::parse(QStringLiteral("serial:COM7@9600/%1/5").arg(name)).ok(), c.onSerial);
+    EXPECT_EQ(DeviceUri::parse(QStringLiteral("tcp:localhost:502/%1/5").arg(name)).ok(), c.onTcp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, DeviceProtocol,
+    ::testing::Values(ProtocolRule{core::LinkProtocol::ModbusAscii, "ascii", true, true},
+                      ProtocolRule{core::LinkProtocol::ModbusRtu, "rtu", true, true},
+                      ProtocolRule{core::LinkProtocol::ModbusTcp, "tcp", false, true},
+                      ProtocolRule{core::LinkProtocol::Maker, "vostrand", true, false}));
+
+// Typed address text is corrected: numbers outside 1 to 254 become "254", empty or non-numeric
+// text becomes "1", and a math link gives "255" whatever is typed.
 TEST(DeviceRequest, addressFieldIsCorrectedAsTyped)
 {
     EXPECT_EQ(DeviceRequest::correctedAddressText(u"0", DeviceLink::Serial), QStringLiteral("254"));
@@ -143,8 +200,24 @@
     EXPECT_EQ(DeviceRequest::correctedAddressText(u"abc", DeviceLink::Serial), QStringLiteral("1"));
     EXPECT_EQ(DeviceRequest::correctedAddressText(u"12", DeviceLink::Serial), QStringLiteral("12"));
     EXPECT_EQ(DeviceRequest::correctedAddressText(u"255", DeviceLink::Math), QStringLiteral("255"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"1", DeviceLink::Serial), QStringLiteral("1"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"254", DeviceLink::Tcp), QStringLiteral("254"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"255", DeviceLink::Tcp), QStringLiteral("254"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"-3", DeviceLink::Serial), QStringLiteral("254"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"", DeviceLink::Serial), QStringLiteral("1"));
+    EXPECT_EQ(DeviceRequest::correctedAddressText(u"abc", DeviceLink::Math), QStringLiteral("255"));
+}
+
+// parseFormulaCount trims spaces and takes 0, but returns nothing for a negative number or for
+// text that is empty or not a number.
+TEST(DeviceRequest, formulaCountIsANumberFromZero)
+{
     EXPECT_FALSE(DeviceRequest::parseFormulaCount(u"drei"));
     EXPECT_EQ(DeviceRequest::parseFormulaCount(u"3"), 3);
+    EXPECT_EQ(DeviceRequest::parseFormulaCount(u" 4 "), 4);
+    EXPECT_EQ(DeviceRequest::parseFormulaCount(u"0"), 0);
+    EXPECT_FALSE(DeviceRequest::parseFormulaCount(u"-1"));
+    EXPECT_FALSE(DeviceRequest::parseFormulaCount(u""));
 }
 
 } // namespace
